The stabbing of Fabius and Wayne's escape have events for the knife hit, the drop and the steps, but the bodies do not act them. Each body only drifts a few hundredths of a unit from start to end, so Fabius is heard falling while he still stands. Let these two scenes show their action in time with their events: Fabius jolts, sinks and falls, the player lunges and steps back, and Wayne tears loose, recoils and walks away. The other animations keep their present sway. A movement timed wrongly should stop the generator with a reason.

WriteAnim gives every file the same motion. It sets two position keys on the bone, one at 0 with no offset and one at length with the offset (0, -0.05, 0.1), and then appends the events. A SceneAnim row can choose its file, length, events and face lines, but it has no way to say how the body moves.

That is a poor fit for the row of Cut10C_grandfather.anim. Its events are knifehit at 0.6, blood at 0.8, Die at 1.5, fabiusdrop at 2.5 and End at 3.6, so the scene hears a stabbing and a fall. The body meanwhile drifts by at most 0.05 down and 0.1 along z over 4 seconds. The player's row has the same drift and no thrust at all. Wayne's row in Cut11 has steps and an End at 6.5, yet his body never takes a step.

The cause is that the motion lives in the writer as constants while everything else about a scene lives in the table. I therefore want the table to carry the motion as well. A small Move struct holds a time and the place the bone has reached then, measured from its rest place, and SceneAnim gets a list of them. Because the list is the last member and has a default initializer, rows that leave it out stay valid as they are written.

One alternative is to derive the motion from the events, for instance by lowering the body whenever an event is named fabiusdrop. I reject it because the writer would then need to know the meaning of event names, and a name such as step can occur twice in one row. A motion also needs times that are not events: the fall has to begin before the sound of the landing, and the player's arm has to start before the knife hits. Another alternative is a separate writer for these three files, but it would repeat the saving and the event loop for no gain.

In the new WriteAnim the first key stays at time 0 with no offset, each move becomes one key, and the last key at length repeats the place of the last move. A row therefore lists only its actual movements, and the body lies still from the last one to the end. When there are no moves, the place used for the last key is still (0, -0.05, 0.1), so the writer sets exactly the two keys it sets today. Both cases run through the same code, with no separate branch for the sway.

For Fabius I take the key times from his events. He is at rest until 0.6, jolted to (0, -0.05, 0.15) at 0.8, and sinking at 1.5. The fall starts at 2.1 from (0, -0.2, 0.1) and reaches (0, -0.7, 0.4) at 2.5, where fabiusdrop plays. Today the body at 2.5 is less than 0.05 below its rest place; with the moves it is 0.7 below. His five moves give seven keys, and the seventh, at 4, holds (0, -0.7, 0.4).

The player's row has no events of its own, so its moves follow Fabius's times. The player stays at rest until 0.3, lunges to 0.35 along z at 0.6, when the knife hits, holds there until 1.0 and has stepped back to -0.1 at 1.6. Wayne gets ten moves and so twelve keys. His last one reaches 0.6 along z at 5.0, the time of the step event just before his End. His other moves follow the earlier events of the same row, and those times still have to be compared with the events above them.

The third value of each key is the zero vector, as it is in the present two keys. It is probably a tangent, in which case the bone eases in and out of each place. That suits these movements, and two neighbouring keys with the same place then keep the body still between them. Wayne's pause between 2.3 and 3.6 and the player's hold between 0.6 and 1.0 rely on this.

Hand-written times can be wrong, and the result would be hard to notice in the game. A move at 0 or before its predecessor would put keys out of order, and one at or past length would collide with the closing key. The loop therefore accepts a move only when its time is greater than the previous one, starting from 0, and less than length. Otherwise it sets out.error with the file name and the time and returns false, before anything is saved. For example, a move at 4.0 in a row of length 4 is refused, while one at 3.9 passes. The caller already returns false when WriteAnim does.

The new parameter has an empty list as its default, so the call for the face files remains unchanged and the head keeps its two-key sway. The call for the body passes a.moves. The events are appended after the keys by the same loop as before, so no event time or name changes. File names and lengths also stay the same.

What a player notices is limited to three body animations. The offsets are relative to the bone, so they do not touch the place where the scene puts the character. I still want to look at both scenes once, because the size of the fall depends on how the body stands when the animation begins, and that is probably decided elsewhere. If 0.7 is too deep or too shallow, only one number in the table changes.

A test should load the three files and pin the number of position keys: seven for Fabius, six for the player and twelve for Wayne. It should check that Fabius's key at 2.5 is 0.7 down and that his key at 4 has the same place. It should also load one animation without moves, such as a face file, and expect the two keys at 0 and length with the old offset. The refusal can be covered by calling WriteAnim with a move at the animation's length, provided the test can reach that function.

@@ -1,7 +1,8 @@
 // What the scenes of Fabius and Wayne play: the knife (Fabius's end at his
 // final place), the night visit to the player's bed, the straps and Wayne
-// breaking free. Their body animations with the events the scenes wait for
-// at fixed times, the face animations with their "Line" events, the
+// breaking free. Their body animations (the stabbing and the escape acted
+// out by the body) with the events the scenes wait for at fixed times, the
+// face animations with their "Line" events, the
 // player's poses, the tracks and one-shot sounds, Fabius's dying voice, and
 // the waypoint "Cutscene10c" (Fabius and the player at his final place,
 // read off "grandfather_final"). The bedside waypoint "Cutscene10b" is
@@ -27,21 +28,42 @@
   const char* event;
   Flt         time;
 };
-// A scene's animation: the body's file, its length and events, and the
-// face's "Line" events (none: no face file).
+// The place a bone has reached at a time, from its rest place (y up, z
+// forward).
+struct Move {
+  Flt time;
+  Vec at;
+};
+// A scene's animation: the body's file, its length and events, the face's
+// "Line" events (none: no face file), and the body's moves in the order of
+// their times (none: it sways a little).
 struct SceneAnim {
   const char*     body;
   Flt             length;
   std::vector<At> events;
   std::vector<At> lines;
+  std::vector<Move> moves = {};
 };
 const SceneAnim ANIMS[] = {
     // 23: the knife goes in, Fabius bleeds, cries and falls.
     {"Anim/cutscenes/Cut10C_grandfather.anim",
      4,
      {{"knifehit", 0.6f}, {"blood", 0.8f}, {"Die", 1.5f}, {"fabiusdrop", 2.5f}, {"End", 3.6f}},
-     {}},
-    {"Anim/cutscenes/Cut10C_vedrin.anim", 4, {}, {}},
+     {},
+     {{0.6f, Vec(0, 0, 0)},           // still until the knife hits
+      {0.8f, Vec(0, -0.05f, 0.15f)},  // jolted forward
+      {1.5f, Vec(0, -0.15f, 0.1f)},   // sinking
+      {2.1f, Vec(0, -0.2f, 0.1f)},    // the fall begins
+      {2.5f, Vec(0, -0.7f, 0.4f)}}},  // on the ground
+    // The player lunges with the knife, then steps back.
+    {"Anim/cutscenes/Cut10C_vedrin.anim",
+     4,
+     {},
+     {},
+     {{0.3f, Vec(0, 0, 0)},
+      {0.6f, Vec(0, -0.05f, 0.35f)},
+      {1.0f, Vec(0, -0.05f, 0.35f)},
+      {1.6f, Vec(0, 0, -0.1f)}}},
     // 23 and 25: Wayne by the straps.
     {"Anim/cutscenes/Cut10B_wayne.anim", 6, {}, {}},
     // 24: Fabius opens the door, walks in, switches the light on and talks.
@@ -78,7 +100,17 @@
       {"cross01", 4.2f},
       {"step", 5.0f},
       {"End", 6.5f}},
-     {{"Line9", 0.9f}, {"Line10", 1.4f}, {"Line11", 4.6f}, {"Line12", 5.4f}, {"Line13", 6.0f}}},
+     {{"Line9", 0.9f}, {"Line10", 1.4f}, {"Line11", 4.6f}, {"Line12", 5.4f}, {"Line13", 6.0f}},
+     {{0.3f, Vec(0, 0, -0.05f)},      // straining
+      {0.5f, Vec(0, 0.05f, 0.1f)},    // free
+      {0.7f, Vec(0, -0.1f, 0.15f)},   // sagging as the straps drop
+      {1.2f, Vec(0, 0, 0.3f)},        // the first step
+      {2.0f, Vec(0, 0, 0.3f)},
+      {2.3f, Vec(0, -0.05f, 0.15f)},  // back from the fire
+      {3.6f, Vec(0, -0.05f, 0.15f)},
+      {4.2f, Vec(0, 0, 0.3f)},
+      {4.6f, Vec(0, 0, 0.3f)},
+      {5.0f, Vec(0, 0, 0.6f)}}},      // the second step
     {"Anim/cutscenes/Cut11_vedrin.anim", 7, {}, {}},
 };
 // The one-shot sounds, the voice and the tracks of three of the animations
@@ -110,14 +142,29 @@
   return false;
 }
 
-// `length` seconds swaying `bone` a little, with the events.
-bool WriteAnim(Out& out, const std::string& name, const char* bone, Flt length, const std::vector<At>& events) {
+// `length` seconds of `bone` with the events: from rest through the moves,
+// the last one held to the end; without moves swaying a little. A move that
+// is not after the one before it and inside the animation fails.
+bool WriteAnim(Out& out, const std::string& name, const char* bone, Flt length, const std::vector<At>& events,
+               const std::vector<Move>& moves = {}) {
   Animation a;
   a._length = length;
   AnimKeys& k = a.getBone(bone);
-  k.poss.setNum(2);
+  k.poss.setNum(Int(moves.size()) + 2);
   k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {length, Vec(0, -0.05f, 0.1f), Vec(0, 0, 0)};
+  Int n = 1;
+  Flt before = 0;
+  Vec last(0, -0.05f, 0.1f); // the sway
+  for (const Move& m : moves) {
+    if (m.time <= before || m.time >= length) {
+      out.error = name + ": move out of order or outside the animation at " + std::to_string(m.time);
+      return false;
+    }
+    k.poss[n++] = {m.time, m.at, Vec(0, 0, 0)};
+    before = m.time;
+    last = m.at;
+  }
+  k.poss[n] = {length, last, Vec(0, 0, 0)};
   for (const At& e : events) a.events.New().set(e.event, e.time);
   return out.done(name, a.save(out.path(name)));
 }
@@ -142,7 +189,7 @@
 bool WriteScenes23To26(Out& out) {
   using namespace scenes_23_26;
   for (const SceneAnim& a : ANIMS) {
-    if (!WriteAnim(out, a.body, "Body", a.length, a.events)) return false;
+    if (!WriteAnim(out, a.body, "Body", a.length, a.events, a.moves)) return false;
     if (!a.lines.empty() && !WriteAnim(out, FaceFile(a.body), "Head", a.length, a.lines)) return false;
   }
   for (const auto& s : SOUNDS)
